The accessibility test for the volume slider and the media trim handles sets values well inside the range, such as 150% and 59 seconds, but doesn't cover what a screen reader user meets at the limits. Please cover both ends of the volume scale, the start handle at zero and the end handle at the medium's full length. A step beyond the limit should leave the value and its spoken text unchanged, and a step back should still work. Please also cover trim handles less than a second apart: neither may pass or move the other.

The volume part of this test ends by setting 150 through the value interface and reading "150%" from the label. The trim part ends by setting the end handle to 59 and reading 59'000 milliseconds. Both values lie inside their scales, so these checks show that units are converted correctly but say nothing about what happens when a user keeps stepping at a limit.

That matters more for a screen reader than for a mouse. With a mouse the slider visibly stops, while a screen reader user only has the value and its text after each action. If the control stopped at 400% but the reader announced 405%, or if the volume slider could not be stepped back from its limit, the existing assertions here would still pass.

The same sequence is needed for both volume limits, for the start handle at 0 and for the end handle at the full 60 seconds. I put it in one function, `expectStopsAtLimit`, instead of writing it out four times. It sets the limit through the value interface, steps outward, then steps inward, and checks both `currentValue` and the `QAccessible::Value` text after each of these. Checking both is deliberate, because a reader can ask for either and they could disagree.

The function takes the limit's value, the step size and the unit as arguments. I could read the limit from `maximumValue` or `minimumValue` instead, but then the test would accept whatever scale the program reports. For a trim handle, the reported minimum or maximum also need not be the limit that applies while the other handle is in the way. Explicit numbers keep the expected behaviour readable in the test. A small enum, `SliderLimit`, says which end is meant, which reads better at the call than a bare boolean.

For the volume, the highest limit is 400 and the step is 5. `setCurrentValue(400)` must read as 400 and "400%", an increase must leave both unchanged, and a decrease must give 395 and "395%". At the lowest limit the sequence is 0, 0, 5. Today the sequence stops at 150, so none of these values is exercised. I also read the percentage label after each call, since the visible text has to agree with the spoken one; it should show "395%" and then "5%".

For the trim handles the unit is whole seconds and the step is 1. The medium is 60'000 milliseconds long, so the end handle goes from 59 to 60, stays at 60 on an increase and returns to 59 on a decrease. The start handle is set to 0, stays there on a decrease and moves to 1 on an increase. Afterwards I check the stored milliseconds, 59'000 and 1000, because the accessible value is in whole seconds and would hide a remainder.

The handles also limit each other, and the shared function does not fit that case. With the range at 44'500 to 45'000, a full second up would put the start at 45'500, past the end. `MediaTrimControl` documents that a dragged start stays at or below end − 1 and a dragged end at or above start + 1. Steps probably use the same bounds, but I don't want to fix the exact millisecond on an inference. I therefore require that the start stays below the end and that the handle not being stepped keeps its value. The start must also still read "44秒", since its time shown in whole seconds rounds down. I reset the range before stepping the end down, so that the second check does not depend on where the first one left the start.

I make no assertion about how many times `onChange` runs at a limit. A step that changes nothing may or may not be reported, and either is acceptable to a reader. The values after the step are what matter here.

The new function dereferences the value and action interfaces, so the preconditions need to match. At present the assertion on the volume slider covers only `slider` and its value interface, and the one on the handles covers only `start`, although `end` is used as well. I extend the first with the action interface and give `end` the same assertion as `start`. A missing interface then fails with a clear message instead of crashing the test program.

Failures inside a shared function point at the function's own lines, which would not say which slider was at fault. It therefore opens a `SCOPED_TRACE` with the slider's accessible name and the limit, for example the volume's name followed by "400%". The introductory comment lists what the tests check one by one, so it should mention the limits too. No program code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
 // interfaces, which the AT-SPI bridge serves): reachable from the application's root, every
 // control that takes the focus or an action named, sliders and handles with the values a person
 // sees, text fields with the text interfaces. Then the values and names that matter one by one:
-// the volume in per cent, the trim handles in seconds with their steps, the utterance editors
-// named after their text, the word manager's form named after what it does.
+// the volume in per cent, the trim handles in seconds with their steps, both at the limits where
+// a step has to stop, the utterance editors named after their text, the word manager's form named
+// after what it does.
 
 #include "ViewsTestSupport.h"
 
@@ -100,6 +101,31 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The end of a slider's scale that a check steps against.
+enum class SliderLimit { lowest, highest };
+
+// Sets a slider to one end of its scale as a screen reader does and steps past it: the value and
+// its text stay at the limit, and a step back moves off it again. The limit's value, the step and
+// the unit are those a person sees. Leaves the slider one step inside the limit.
+void expectStopsAtLimit(QAccessibleInterface &slider, SliderLimit limit, int value, int stepSize, const QString &unit)
+{
+    SCOPED_TRACE(QStringLiteral("%1, %2%3").arg(slider.text(QAccessible::Name), QString::number(value), unit).toStdString());
+    const bool isHighest = limit == SliderLimit::highest;
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    // The number and the text are both checked, as a reader can ask for either.
+    const auto expectReads = [&](int shown) {
+        EXPECT_EQ(slider.valueInterface()->currentValue().toDouble(), double(shown));
+        EXPECT_EQ(slider.text(QAccessible::Value), QString::number(shown) + unit);
+    };
+    slider.valueInterface()->setCurrentValue(value);
+    expectReads(value);
+    slider.actionInterface()->doAction(isHighest ? increase : decrease);
+    expectReads(value);
+    slider.actionInterface()->doAction(isHighest ? decrease : increase);
+    expectReads(isHighest ? value - stepSize : value + stepSize);
+}
 
 // A surface: how to open it, and the top-level widget that then shows it.
 struct Surface {
@@ -269,7 +295,7 @@
     PlaybackVolumeControl volume(m_viewModel->playback());
     volume.show();
     QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(volume.slider());
-    ASSERT_TRUE(slider && slider->valueInterface());
+    ASSERT_TRUE(slider && slider->valueInterface() && slider->actionInterface());
     EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("再生・ファイル認識の音量"));
     EXPECT_EQ(volume.percentLabel()->text(), QStringLiteral("100%"));
     // A reader can ask for the value as a number or as text; the number is on the percentage
@@ -286,6 +312,11 @@
     // The value set is a percentage as well: 150 means 150%, not a gain factor.
     slider->valueInterface()->setCurrentValue(150);
     EXPECT_EQ(volume.percentLabel()->text(), QStringLiteral("150%"));
+    // Both ends of the scale hold, and the label follows the step back from each.
+    expectStopsAtLimit(*slider, SliderLimit::highest, 400, 5, QStringLiteral("%"));
+    EXPECT_EQ(volume.percentLabel()->text(), QStringLiteral("395%"));
+    expectStopsAtLimit(*slider, SliderLimit::lowest, 0, 5, QStringLiteral("%"));
+    EXPECT_EQ(volume.percentLabel()->text(), QStringLiteral("5%"));
 
     // The handles: the time shown, whole seconds; a step of a second either way, within the range.
     QWidget axis;
@@ -305,6 +336,7 @@
     QAccessibleInterface *start = QAccessible::queryAccessibleInterface(trim->startHandle());
     QAccessibleInterface *end = QAccessible::queryAccessibleInterface(trim->endHandle());
     ASSERT_TRUE(start && start->valueInterface() && start->actionInterface());
+    ASSERT_TRUE(end && end->valueInterface() && end->actionInterface());
     EXPECT_EQ(start->role(), QAccessible::Slider);
     EXPECT_EQ(start->text(QAccessible::Name), QStringLiteral("有効範囲の開始"));
     EXPECT_EQ(end->text(QAccessible::Name), QStringLiteral("有効範囲の終了"));
@@ -328,6 +360,25 @@
     // Values come in as seconds and are kept as milliseconds, so 59 becomes 59'000.
     end->valueInterface()->setCurrentValue(59);
     EXPECT_EQ(trim->endMilliseconds(), 59'000);
+
+    // The end stops at the medium's length and the start at zero; each is left a second inside.
+    expectStopsAtLimit(*end, SliderLimit::highest, 60, 1, QStringLiteral("秒"));
+    EXPECT_EQ(trim->endMilliseconds(), 59'000);
+    expectStopsAtLimit(*start, SliderLimit::lowest, 0, 1, QStringLiteral("秒"));
+    EXPECT_EQ(trim->startMilliseconds(), 1000);
+
+    // Half a second apart, a whole step would take either handle past the other: it stops short
+    // of the other one and does not push it along.
+    trim->setRange(60'000, 44'500, 45'000);
+    start->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_LT(trim->startMilliseconds(), trim->endMilliseconds());
+    EXPECT_EQ(trim->endMilliseconds(), 45'000);
+    EXPECT_EQ(start->text(QAccessible::Value), QStringLiteral("44秒"));
+    // Set again, so that the end's step does not depend on where the start has stopped.
+    trim->setRange(60'000, 44'500, 45'000);
+    end->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_LT(trim->startMilliseconds(), trim->endMilliseconds());
+    EXPECT_EQ(trim->startMilliseconds(), 44'500);
 }
 
 TEST_F(AccessibleControlsTest, EditorsAreNamedAfterTheirUtteranceAndTheWordFormAfterWhatItDoes)
